When the strip is too narrow for even the shortest form of the missing samples text, the label gets text wider than itself, so the end of the folder name can be lost. Paths with backslashes are worse off: the whole path counts as one folder, so nothing is dropped and the text grows longer than the path.

Leading folders should drop off using the platform's own separator. If the last folder still does not fit a laid-out label, show both ends of its name, or just the missing pad count when too little of the name would remain. Text that already fits should stay as it is.

The text of the strip comes from describe, which takes the count, the folder, a font and a width. It returns the count with the full path when that fits, and otherwise tries shorter versions of the path behind the ellipsis marker, each one losing one more leading folder. When no version fits, it returns the last folder's name behind the marker anyway, and its own comment admits that the text may overflow the width. updateText puts that result straight into messageLabel, so nothing after describe deals with the overflow.

There are two separate causes for text that is too wide. The first is the overflow just described: a long folder name in a narrow label. The label probably cuts the text at its right edge, and that is the worst place to lose characters. Names of sample folders often differ only at the end, in a year, a volume number or a version.

The second cause is the separator. describe splits the path on a literal "/" and joins it again with "/". On Windows the full path name uses backslashes, so splitting it yields a single part. The loop starts with drop at 1 and runs while drop is less than parts.size(), so with one part it never runs. The final return then puts the marker and a slash in front of the entire path.

With C:\Users\me\Samples\Drums and a width that the full text exceeds, the present lines give "3 pads missing from …/C:\Users\me\Samples\Drums". That is longer than the text that has just failed to fit. With the platform's separator, the parts are C:, Users, me, Samples and Drums. The first attempt is "…\Users\me\Samples\Drums" after the lead, the next is "…\me\Samples\Drums", and so on until one fits. juce::File::getSeparatorChar supplies the right character, and where it is "/" the splitting and joining give what they give now.

For the long name, I want to keep both ends and put the marker in the middle. Cutting only the end loses the part that tells two versions apart, and cutting only the start loses the library's name. Take /home/me/Samples/Orchestral Percussion 2019 in a label where even "3 pads missing from …/Orchestral Percussion 2019" is too wide. The present code sets exactly that text. The new code tries shorter and shorter cuts, and if ten characters of the name is the first size that fits, the label reads "3 pads missing from …/Orche…2019". The tail at that size is " 2019", and I trim the space next to the marker because it would only waste width.

A cut needs a lower limit, since one letter on each side of a marker identifies nothing. I set the limit at three characters per end, so the loop stops once fewer than six characters would be kept. The longest cut drops two characters, because the marker takes up room of its own, so a name shorter than eight characters is never cut. Drums therefore goes straight from its full name to the count alone, "3 pads missing". That is the most important fact in the text, and the label's tooltip is still set to the folder's full path.

I considered putting the cut into describe itself, since that is where the overflow begins. But describe is public and static, and its documented contract is a path shortened from its start, as in ".../Drums". Tests probably rely on the last folder being returned whole at a tiny width. Cutting inside a name is a decision about what this particular label shows, so I prefer a local helper, fitToLabel, that calls describe first and acts only when the result is still too wide. updateText then calls fitToLabel with the same four arguments that it passes to describe today.

Another option is to let the label squeeze its glyphs by lowering the minimum horizontal scale. I decide against it, because squeezed text is harder to read and only buys a limited amount of room. It would also do nothing about the separator.

The width of zero needs its own rule. updateText measures 8 pixels short of the label and never below zero, so before the first layout the width is zero and every text is too wide. Without a guard, fitToLabel would fall back to the count alone at that point. I return describe's result unchanged when the width is zero or less, so the text set before layout follows the same path as now, and resized rebuilds it once there is a real width to fit.

An unknown folder also has to work. describe returns the count alone for an empty path. If even that is too wide, the folder's file name is empty, the cutting loop does not run, and fitToLabel returns the count again. A file system root behaves in a similar way: it has no file name to cut, so a narrow label shows the count instead of a bare marker and separator. The count itself can still be too wide in an extremely narrow label, and I accept that because there is nothing sensible left to remove.

The cost is small. The loop measures one string per candidate length, and folder names are short enough that a linear search is fine, even though updateText also runs on every resize. Going from the longest cut down makes the first fit the one that keeps the most characters, and it avoids assuming that the measured width shrinks evenly with each step, which trimming spaces makes less certain.

A test should lay out the component at several widths, call show with a long folder name, and check that the label's text fits its width less 8 pixels, both when the name is cut and when only the count remains. It should check that a cut name keeps its first and last three characters, and that a width with room for the whole path still gives the whole path. It should also pin that describe at width zero still ends with the last folder's full name. On Windows, a backslash path that is too long should come back with its drive dropped and its remaining folders joined by backslashes.

@@ -2,8 +2,10 @@
  * Keeps the strip's text in step with the stored count and folder. show stores both and rebuilds
  * the text. resized rebuilds it again, because the label's width decides how much of the path
  * fits. describe writes the count and the full path when they fit. Otherwise it drops leading
- * folders one at a time behind the ellipsis marker. The button only forwards clicks to onLocate,
- * and setTextHidden only shows or hides the label.
+ * folders one at a time behind the ellipsis marker, down to the last one. When a laid-out label
+ * is too narrow even for that, fitToLabel cuts the last folder's name in its middle, or leaves
+ * the folder out when too little of the name would stay. The button only forwards clicks to
+ * onLocate, and setTextHidden only shows or hides the label.
  */
 #include "MissingSamplesNotice.h"
 
@@ -16,6 +18,55 @@
     juce::String countText (int missingPads)
     {
         return juce::String (missingPads) + (missingPads == 1 ? " pad missing" : " pads missing");
+    }
+
+    juce::String leadText (int missingPads)
+    {
+        return countText (missingPads) + " from ";
+    }
+
+    // The platform's own: a backslash on Windows, a slash elsewhere.
+    juce::String separator()
+    {
+        return juce::String::charToString (juce::File::getSeparatorChar());
+    }
+
+    // The folders that are kept, behind the marker for those that are not.
+    juce::String behindMarker (const juce::String& kept)
+    {
+        return ellipsis + separator() + kept;
+    }
+
+    // A cut name keeps at least this many characters at each end: fewer would not tell one
+    // folder from another.
+    constexpr int minCharsPerEnd = 3;
+
+    // The lead and the name with its middle cut out, as "Orche…2019": names often differ only at
+    // their end, in a year or a volume. Empty when no cut fits the width.
+    juce::String cutToFit (const juce::String& lead, const juce::String& name, const juce::Font& font, int width)
+    {
+        // The marker takes room too, so the longest cut drops two characters.
+        for (int kept = name.length() - 2; kept >= 2 * minCharsPerEnd; --kept)
+        {
+            const int tail = kept / 2;
+            const int head = kept - tail;
+            const auto text = lead + name.substring (0, head).trimEnd() + ellipsis
+                            + name.getLastCharacters (tail).trimStart();
+            if (font.getStringWidth (text) <= width)
+                return text;
+        }
+        return {};
+    }
+
+    juce::String fitToLabel (int missingPads, const juce::File& folder, const juce::Font& font, int width)
+    {
+        const auto described = MissingSamplesNotice::describe (missingPads, folder, font, width);
+        // Without a width there is nothing to fit yet.
+        if (width <= 0 || font.getStringWidth (described) <= width)
+            return described;
+
+        const auto cut = cutToFit (leadText (missingPads) + behindMarker ({}), folder.getFileName(), font, width);
+        return cut.isNotEmpty() ? cut : countText (missingPads);
     }
 }
 
@@ -65,12 +116,12 @@
     if (path.isEmpty())
         return start;
 
-    const auto lead = start + " from ";
+    const auto lead = leadText (count);
     if (font.getStringWidth (lead + path) <= width)
         return lead + path;
 
     // The folder's own name and its parents matter most: drop leading folders first.
-    auto parts = juce::StringArray::fromTokens (path, "/", {});
+    auto parts = juce::StringArray::fromTokens (path, separator(), {});
     parts.removeEmptyStrings();
     // For "/home/me/Samples/Drums" the parts are home, me, Samples, Drums; drop 1 tries the marker
     // then "/me/Samples/Drums", drop 3 tries the marker then "/Drums". The first that fits is
@@ -79,20 +130,20 @@
     {
         juce::StringArray kept (parts);
         kept.removeRange (0, drop);
-        const auto text = lead + ellipsis + "/" + kept.joinIntoString ("/");
+        const auto text = lead + behindMarker (kept.joinIntoString (separator()));
         if (font.getStringWidth (text) <= width)
             return text;
     }
     // When even the last folder does not fit, it is returned anyway, so the text may overflow the
-    // width.
-    return lead + ellipsis + "/" + parts[parts.size() - 1];
+    // width; fitToLabel shortens it further for the strip's own label.
+    return lead + behindMarker (parts[parts.size() - 1]);
 }
 
 void MissingSamplesNotice::updateText()
 {
     // Measured 8 pixels short of the label, never below zero; before the first layout the width is
-    // zero and the shortest form is used until resized runs.
-    const auto text = describe (missingPads, folder, messageLabel.getFont(), juce::jmax (0, messageLabel.getWidth() - 8));
+    // zero and describe's shortest form is used, uncut, until resized runs.
+    const auto text = fitToLabel (missingPads, folder, messageLabel.getFont(), juce::jmax (0, messageLabel.getWidth() - 8));
     messageLabel.setText (text, juce::dontSendNotification);
     messageLabel.setTooltip (folder.getFullPathName());
 }
